The prepared-picture test only shows that a tinted or faded picture gets prepared once its colour has stayed the same for a few frames. It does not pin down when preparation must not happen. A picture whose colour changes on every frame, as in a fade, should be left to the renderer, and so should one whose colour is held too briefly or is interrupted by another colour. Otherwise preparation could start too early and waste work without any test failing. Please cover those cases, and make sure the reference frame is taken before anything has been prepared.

The present test renders a picture in its changed colour, keeps those pixels as drawnByTheRenderer, stores the preparation count in before, and then redraws the same frame STEADY_FRAMES times. It expects the count to have grown and the pixels to match. That covers the positive half of the rule: a steady colour is prepared and looks right. The other half is that PreparedRasters::Get returns null until a picture has been asked for the same way for STEADY_FRAMES running, and nothing here checks that.

The gap is easy to see with numbers. STEADY_FRAMES is 3, and the coloured frame plus the three redraws make four requests in a row for the same colour. If preparation started at the second request instead of the third, the count would still rise after before was read, and EXPECT_GT would pass. If the running count were never reset when another colour came between, this test would not notice either, because its loop never changes the colour. A fade is the costly case: every frame brings a new colour, so a picture prepared for one frame is useless on the next.

I add one test with a single picture and no other sprite in the scene, so that any preparation counted is that picture's own. First it lowers the alpha by 0.05 before each of 2 * STEADY_FRAMES drawings. With the current constant that is six frames, with alpha going from 0.95 down to about 0.7. Each step is roughly 13 of 255 in a byte channel, so no two frames round to the same SDL_Color. The count must still be 0 afterwards.

Then the same test holds one colour for STEADY_FRAMES - 1 frames, shows another colour for one frame, and returns to the first for STEADY_FRAMES - 1 frames. That is two, one and two frames, so the held colour is requested four times in total but never more than twice running, and the count must stay 0. An implementation that merely added up requests would reach three and prepare the picture, which is exactly the mistake this sequence exposes. A threshold of two fails here as well.

The last step keeps the held colour for another STEADY_FRAMES frames and expects the count to be above 0. Without it, the zero checks would also pass if this picture could not be prepared at all, and they would prove nothing. I do not pin the exact frame on which preparation happens, nor the exact count: the existing test checks only that the count grows, and asking for more would tie the test to details it has no need of. For the same reason I place the picture at a fixed offset from the centre and leave its scale alone, since scaled copies stay with the renderer.

In the existing test I also expect before to be 0. The reference pixels are called drawnByTheRenderer, but nothing verifies that name. If something were already prepared when they were read, the comparison could end up setting prepared pixels against prepared pixels. Only two frames have been drawn by then, which is below the three that preparation needs, so the expectation follows from the documented rule. The pixel comparison and its tolerance are untouched.

Both tests have to redraw a frame that may be identical to the last one, and FrameRenderer draws nothing in that case. The present loop handles this by calling Forget before Render. I move that pair into a small helper, DrawAgain, and keep the explanation there, because the held-colour steps depend on it just as much. A skipped frame would mean that no request reaches PreparedRasters, and the counts in the test would no longer mean what they say.

Another option is to call PreparedRasters::Get directly with a made-up Raster. That would isolate the counting, but it would bypass the way FrameRenderer asks for pictures, and this file otherwise works on whole frames through OffscreenTarget. Staying at that level also means the preparations() accessor is enough and the engine needs no change. The numbers of frames are written in terms of STEADY_FRAMES, so a moderate change to that constant does not make the test wrong.

@@ -1,6 +1,7 @@
 // Pictures drawn tinted or faded are prepared, once they have been shown that way for a few
 // frames, as plain copies in that colour: the frame must look as the renderer's own modulated
-// copy made it.
+// copy made it. A colour that is not held that long, as in a fade, is left to the renderer:
+// preparing it would be work thrown away on the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) pixels.push_back(target.PixelAt(x, y));
     return pixels;
+}
+
+// Draws the whole frame, even when it is the last one again (which would not be drawn at all).
+void DrawAgain(OffscreenTarget& target) {
+    target.frameRenderer().Forget();
+    target.Render(DrawList::Build());
 }
 
 TEST(PreparedRasters, ATintedOrFadedPictureLooksTheSameOnceItIsPrepared) {
@@ -53,10 +60,8 @@
         target.Render(DrawList::Build());
         const std::vector<Color> drawnByTheRenderer = Pixels(target);
         const int before = target.frameRenderer().prepared().preparations();
-        for (int frame = 0; frame < PreparedRasters::STEADY_FRAMES; ++frame) {
-            target.frameRenderer().Forget();  // an unchanged frame would not be drawn at all
-            target.Render(DrawList::Build());
-        }
+        EXPECT_EQ(before, 0) << c.name << ": prepared before the renderer's own copy was seen";
+        for (int frame = 0; frame < PreparedRasters::STEADY_FRAMES; ++frame) DrawAgain(target);
         EXPECT_GT(target.frameRenderer().prepared().preparations(), before) << c.name << ": prepared";
         const std::vector<Color> drawnPrepared = Pixels(target);
         int differing = 0;
@@ -66,4 +71,34 @@
     }
 }
 
+TEST(PreparedRasters, AColourIsPreparedOnlyOnceItIsHeld) {
+    HeadlessDriver driver;
+    OffscreenTarget target(216, 384);
+    ASSERT_TRUE(target.valid());
+    // The only sprite, so that every preparation counted is its own.
+    auto* picture = GameObject::Create("picture")->AddComponent<SpriteRenderer>();
+    picture->transform().SetPosition({0.3f, 0.2f, 0});
+    picture->sprite = Resources::LoadSprite("ui_day_badge");
+    ASSERT_TRUE(picture->sprite);
+    const PreparedRasters& prepared = target.frameRenderer().prepared();
+
+    for (int frame = 0; frame < 2 * PreparedRasters::STEADY_FRAMES; ++frame) {
+        picture->color.a -= 0.05f;  // a fade: another colour every frame
+        DrawAgain(target);
+    }
+    EXPECT_EQ(prepared.preparations(), 0) << "fading";
+
+    const auto show = [&](const Color& color, int frames) {
+        picture->color = color;
+        for (int frame = 0; frame < frames; ++frame) DrawAgain(target);
+    };
+    const Color held(0.45f, 0.55f, 0.9f);
+    show(held, PreparedRasters::STEADY_FRAMES - 1);
+    show(Color(0.7f, 0.3f, 0.5f, 0.8f), 1);  // the count starts over
+    show(held, PreparedRasters::STEADY_FRAMES - 1);
+    EXPECT_EQ(prepared.preparations(), 0) << "interrupted";
+    show(held, PreparedRasters::STEADY_FRAMES);
+    EXPECT_GT(prepared.preparations(), 0) << "held";
+}
+
 }  // namespace
